The login animation does not turn the way it is meant to. The dots behind the lit one should fade as a trail, but they are all painted in the same dim colour. The ring also sometimes jumps over a dot, because its timer and the clock that picks the lit dot are not in step. And since the ground and the dots are drawn straight to the window at each step, the ring can flicker. Please give the ring its fading trail, an even turn under normal load and steady frames. All windows showing it must still turn alike.

The login animation is a ring of eight dots, and `kAnimationStepMs` sets a step of 120 ms. The painting code takes the lit dot from `GetTickCount()`, so two windows painted at the same moment light the same dot. I want to keep that property, because it needs no state per window. What goes wrong is the colouring, the timing of the repaints and the way a frame reaches the screen.

The colouring contradicts its own comment. The loop computes `behind`, the number of steps a dot lies behind the lit one, and the comment above it promises that the dots just behind fade as a trail. The brush, however, is chosen with `behind == 0 ? litColour : dim`. A dot one step behind therefore gets exactly the colour of a dot seven steps behind, and there is no trail. The value needed for the fade is already computed; it is just not used beyond the test for zero.

The timing problem comes from two clocks that are not tied together. `AttachPainter` starts a repeating timer of 120 ms at whatever moment the window is attached, while the lit dot changes when the tick count crosses a multiple of 120. If the ticks happen to arrive close to such a boundary, a small delay decides whether a paint falls before or after it.

Take ticks at 1199 and 1320, which are 121 ms apart. At 1199 the present expression gives 1199 / 120 = 9, and 9 % 8 lights dot 1. At 1320 it gives 11, and 11 % 8 lights dot 3. Dot 2 is never lit, although the timer is only one millisecond late. The opposite can happen too: two ticks inside one step paint the same dot twice, and the ring seems to hesitate.

The cure I prefer is to aim each tick at the next boundary. The wait is `kAnimationStepMs - ::GetTickCount() % kAnimationStepMs`, which lies between 1 and 120. `SetTimer` with the same window and id replaces the running timer, so calling it again from the `WM_TIMER` case needs no `KillTimer` in between. With the example above, the tick at 1199 asks for 1 ms, which the system raises to its minimum of 10. The next tick comes at about 1209 and lights dot 2. The wait from there is 111 ms, which leads to 1320 and dot 3.

A tick that arrives slightly early does no harm either. It repaints the dot already lit, computes a very short wait and is followed by another tick just past the boundary. A tick that is late by less than a step still shows the right dot, and the next wait is shortened accordingly, so the lateness does not accumulate. Only a message loop blocked for longer than a step can still pass over a dot. That is right for an animation that follows the clock, because catching up dot by dot would put that window out of step with the others.

I considered two alternatives. A faster repeating timer, say 30 ms, would hide most skips, but it would repaint the same picture several times per step unless the last dot were remembered per window. A counter advanced on each tick would never skip, but each window would then turn from its own starting point, and the shared clock exists precisely to avoid that. Re-arming the timer keeps the drawing stateless and costs one extra call per step.

For the trail I blend from `COLOR_BTNSHADOW` towards `COLOR_HIGHLIGHT`, channel by channel. With three trailing dots, the share of the highlight is 4/4 for the lit dot, then 3/4, 2/4 and 1/4, and 0 from four steps behind onwards. A share of 4/4 returns the highlight colour exactly and a share of 0 returns the shadow colour exactly. The lit dot and the dots outside the trail therefore keep the colours they have now. The lit dot also remains the only one drawn a pixel larger.

With a highlight of (0, 120, 215) and a shadow of (160, 160, 160), the present lines paint all seven other dots (160, 160, 160). With the blend, the dot one step behind becomes (40, 130, 201), the next (80, 140, 187) and the third (120, 150, 173), while the remaining four stay (160, 160, 160). The trail lies on the correct side: `lit` grows with time, so the dot with `behind` equal to 1 is the one that was lit a step earlier.

The flicker follows from the order of drawing. At each step `FillRect` covers the whole area with the ground, and then the dots are put back one `Ellipse` at a time, directly on the window. A screen refresh between those calls can show an empty or half-filled ring. The `WM_TIMER` case already invalidates without erasing, so the erase is not the cause. The drawing itself has to be kept off the screen until it is finished.

I therefore let the ring be drawn into a bitmap compatible with the window's context and copy it across with a single `BitBlt`. The bitmap has the size of the client area and uses the same coordinates, so the ring's geometry needs no adjustment. The bitmap starts with undefined contents, but the ground fills all of it before any dot is drawn. The parent now receives the memory context in `WM_CTLCOLORBTN`. That should suit a parent that sets colours and returns a brush, though one that looks up the window from the context would have to be checked.

A few edges need care. An empty client area has nothing to draw and must not ask for a bitmap of zero size, so the function returns first. If the memory context or the bitmap cannot be created, the ring is drawn directly on the window as it is today, since a ring that may flicker is better than an unpainted area. The old bitmap is selected back before the frame's bitmap is deleted, which follows the way the brushes and pens are handled here.

Nothing changes for callers. `AttachPainter` keeps its signature and its results, and the skin code that calls it with a window, a kind and a skin class does not look at the return value anyway. A hidden ring still gets ticks and is still not invalidated, so the first tick after it is shown brings it up to date. The comments that speak of a repeating timer have to be corrected, because each tick now sets the next one.

A test should pin down the colours first: in a rendered ring, one dot has the highlight colour, the three dots counterclockwise from it move step by step towards the shadow colour, and the other four have the shadow colour. A second test can run the message loop for a few turns and check that successive frames light successive dots, with some tolerance for a loaded machine. Two windows painted within the same step should show the same lit dot. The flicker is hard to test automatically and is best judged by eye.

@@ -4,8 +4,9 @@
  * the subclass data. PainterProc then reads that painter on every message. It answers the layout
  * probe's query, turns presses on a split button's arrow into a message to the parent, and paints.
  * After the system's own handling it redraws, because the stock button repaints itself on state
- * changes. The login animation also keeps a repeating timer, killed when the window's non-client
- * area is destroyed.
+ * changes. The login animation also keeps a timer, set anew at each tick for the moment the next
+ * dot lights, and killed when the window's non-client area is destroyed. Its frames are composed
+ * off screen and copied to the window whole.
  */
 #include "SkinPainters.h"
 
@@ -37,10 +38,13 @@
   LOGIN_ANIMATION
 };
 
-// The login animation: a ring of dots, one lit, turning one dot a step.
+// The login animation: a ring of dots, one lit and drawing a fading trail behind it, turning one
+// dot a step.
 const UINT_PTR kAnimationTimer = 0x0A17;
 const UINT kAnimationStepMs = 120;
 const int kAnimationDots = 8;
+// How many dots behind the lit one still carry some of its colour.
+const int kAnimationTrail = 3;
 
 struct tagArrowClass {
   const char* skinClass;
@@ -230,19 +234,54 @@
   ::DeleteObject(fill);
 }
 
-// The ring of the login animation on the panel's ground. The lit dot
-// follows the clock, so every window showing it turns alike.
-void PaintLoginAnimation(HWND h, HDC dc, const RECT& rc) {
-  // Here the ground comes from the parent's WM_CTLCOLORBTN answer.
+// The dot of the login animation that is lit at a tick count. It follows
+// the clock, so every window showing the ring turns alike.
+int LitDot(DWORD tick) {
+  // The lit dot moves every 120 ms, so a tick count of 1000 lights dot 0.
+  return static_cast<int>(tick / kAnimationStepMs % kAnimationDots);
+}
+
+// Sets the animation's timer for the moment the next dot lights. A timer
+// with a fixed period is not in step with the clock: ticks at 1199 and 1320
+// would light dots 1 and 3 and pass over dot 2.
+void ArmAnimationTimer(HWND h) {
+  // At a tick count of 1000 the next step begins at 1080, so the wait is 80 ms. The system raises
+  // a wait below 10 ms to 10, which still falls well inside the next step.
+  const UINT wait = kAnimationStepMs - ::GetTickCount() % kAnimationStepMs;
+  // The same window and id replace the timer that is running.
+  ::SetTimer(h, kAnimationTimer, wait, nullptr);
+}
+
+// A colour between two others: share parts of "to" in whole parts, the rest
+// of "from".
+COLORREF Blend(COLORREF from, COLORREF to, int share, int whole) {
+  auto mix = [&](int a, int b) { return (a * (whole - share) + b * share) / whole; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of the dot that lies so many steps behind the lit one.
+COLORREF DotColour(int behind) {
+  // With a trail of 3 the lit dot takes 4/4 of the highlight colour, the dots behind it 3/4, 2/4
+  // and 1/4, and the rest of the ring none.
+  const int whole = kAnimationTrail + 1;
+  const int share = std::max(0, whole - behind);
+  return Blend(::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_HIGHLIGHT), share, whole);
+}
+
+// Draws the ring of the login animation on the panel's ground, as it stands
+// at this moment.
+void DrawRing(HWND h, HDC dc, const RECT& rc) {
+  // Here the ground comes from the parent's WM_CTLCOLORBTN answer. It fills all of rc, so dc may
+  // hold anything before.
   HBRUSH ground = reinterpret_cast<HBRUSH>(
       ::SendMessageA(::GetParent(h), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
   ::FillRect(dc, &rc, ground ? ground : ::GetSysColorBrush(COLOR_BTNFACE));
   const int size = std::min<int>(rc.right - rc.left, rc.bottom - rc.top);
   const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
   const int ring = size * 3 / 10, dot = std::max(2, size / 14);
-  // The lit dot moves every 120 ms, so a tick count of 1000 lights dot 0.
-  const int lit = static_cast<int>(::GetTickCount() / kAnimationStepMs % kAnimationDots);
-  const COLORREF litColour = ::GetSysColor(COLOR_HIGHLIGHT), dim = ::GetSysColor(COLOR_BTNSHADOW);
+  // Read once, so that all dots of a frame belong to the same step.
+  const int lit = LitDot(::GetTickCount());
   HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   for (int i = 0; i < kAnimationDots; ++i) {
     // The angles of the dots, clockwise from the top: sin and cos of i * 45°.
@@ -252,15 +291,37 @@
     const int x = cx + ring * kSin[i] / 1000, y = cy - ring * kSin[(i + 2) % kAnimationDots] / 1000;
     // The dots just behind the lit one fade, as a trail.
     const int behind = (lit - i + kAnimationDots) % kAnimationDots;
-    HBRUSH brush = ::CreateSolidBrush(behind == 0 ? litColour : dim);
+    HBRUSH brush = ::CreateSolidBrush(DotColour(behind));
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    // Only the lit dot is one pixel larger and in the highlight colour.
+    // Only the lit dot is one pixel larger and in the full highlight colour.
     const int r = behind == 0 ? dot + 1 : dot;
     ::Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(brush);
   }
   ::SelectObject(dc, oldPen);
+}
+
+// Paints a frame of the login animation. The frame is composed off screen
+// and copied over in one go: drawn straight to the window, the ground would
+// wipe out the ring at each step and the dots would flicker.
+void PaintLoginAnimation(HWND h, HDC dc, const RECT& rc) {
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return;
+  HDC frame = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = frame ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = ::SelectObject(frame, bitmap);
+    // rc is a client area and starts at (0, 0), so the same coordinates serve in the bitmap.
+    DrawRing(h, frame, rc);
+    ::BitBlt(dc, rc.left, rc.top, width, height, frame, rc.left, rc.top, SRCCOPY);
+    ::SelectObject(frame, old);
+    ::DeleteObject(bitmap);
+  } else {
+    // Without room for a bitmap the ring is drawn in place: it may flicker, but it is there.
+    DrawRing(h, dc, rc);
+  }
+  if (frame) ::DeleteDC(frame);
 }
 
 LRESULT CALLBACK PainterProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -307,6 +368,8 @@
       return 1;
     case WM_TIMER:
       if (painter == LOGIN_ANIMATION && wParam == kAnimationTimer) {
+        // Each tick sets the next one, hidden or not, so a late tick does not delay those after it.
+        ArmAnimationTimer(h);
         // A hidden ring is not repainted; the next tick catches it up.
         if (::IsWindowVisible(h)) ::InvalidateRect(h, nullptr, FALSE);
         return 0;
@@ -361,8 +424,9 @@
   }
   if (!painter) return false;
   ::SetWindowSubclass(hWnd, PainterProc, 1, static_cast<DWORD_PTR>(painter));
-  // The timer repeats until WM_NCDESTROY kills it.
-  if (painter == LOGIN_ANIMATION) ::SetTimer(hWnd, kAnimationTimer, kAnimationStepMs, nullptr);
+  // The first tick comes when the next dot lights. Each tick then sets the one after it, until
+  // WM_NCDESTROY kills the timer.
+  if (painter == LOGIN_ANIMATION) ArmAnimationTimer(hWnd);
   ::InvalidateRect(hWnd, nullptr, TRUE);
   return true;
 }
